The INI tests hold IniFormat::Parse to what QSettings does, but nothing here checks IniFormat::ParseValue, which promises to read one value's text as the library reads it. A difference there would go unnoticed. Please hold ParseValue to the library in both directions. Hand-written value texts (quotes, escapes, lists, tagged forms, spaces at the ends, broken input) should read as QSettings reads them after a key, and the values in the round trip test should also come back one at a time. The round trip should include text with a zero character. Failures should show both readings.

The header comment of this test says what is being held to QSettings, and it names only IniFormat::Parse. The header of IniFormat declares a second function, ParseValue, which takes the text that follows "=" and promises to read it as the library does. That is a public promise of the same kind, and it deserves the same proof. Today a fault in ParseValue shows up here only if Parse happens to go through it, which it probably does, but no test states that.

The cost of a gap is easy to picture. If ParseValue is called directly and reads `a,` as the text "a," instead of a list with an empty second item, a caller gets a value of another type than the settings library would give. The round trip test ends with two comparisons of whole maps that come from Parse and from readBySettings. Neither of them passes a single value's text to ParseValue, so neither says anything about a direct call.

The approach of this file is worth keeping: the tests state no expected values, and QSettings supplies them. I want the same for single values. The alternative is a table with an expected QVariant in each row, but that would record my own understanding of the INI rules, and it would go stale if the library changed a detail. Comparing ParseValue only with Parse is weaker as well, because a fault in code that both functions share would pass.

QSettings cannot read a bare value, so the new parameterized test puts "k=" in front of the row's text and lets readBySettings read that. The row's text alone goes to ParseValue. The key "k" stands before any section, so it comes back from allKeys as plain "k", and the library's reading can be looked up under that name.

One detail matters here: I add no line ending after the text. Take the row whose text is an opening quote followed by `open`. With a newline appended, the quote is still open when the library reaches the newline, so the newline becomes part of the library's value, while ParseValue never receives it. The two would then differ because of the test and not because of the parser. Without the newline both sides read the same bytes, and both should give the text "open".

The opposite mistake is a row whose text ends early in a file. A bare semicolon or a bare line break ends a value, so the library would read only the first part, and ParseValue would be given the rest as well. The comment on the row type states this limit. The test also asserts that the library accepts the text and finds exactly one key before it compares anything. A remainder that looks like another key, or like no key at all, then fails with a clear cause.

The assertion on the number of keys also protects the row for `@Invalid()`. Its value is an invalid QVariant, and looking up a missing key in a QMap gives an invalid QVariant too. Without the check, a reading that found no key would match an invalid result from ParseValue and the row would pass for the wrong reason.

The rows follow the forms that the header of IniFormat names: quotes, C escapes, line continuations, comma lists and tagged values. I include spaces at the ends, because the header describes the argument as what follows "=", and in a file that text can begin and end with spaces. Broken input belongs in the table too, such as an unfinished `@ByteArray(open`, a `@Rect` with too few numbers, a backslash at the very end, and bytes that are not UTF-8. For these the library's answer is the only sensible definition of correct.

For the other direction, the round trip test already has a map of written values. I reuse that map at the end of the test instead of building a second one, so any value that is added to it later is checked through both functions. For each value a helper lets QSettings write it under the key "k", reads the file's bytes, and returns what stands after "k=". ParseValue must turn that text into the value that went in.

I considered cutting the value texts out of the file that the round trip test already writes. That would need code in the test to find sections and unescape keys, which is a small INI parser of its own and a poor judge of the real one. Writing one value per file makes the extraction a search for "k=". The section line that QSettings puts above a top-level key is `[General]`, which does not contain that sequence, so the first match is the key.

The helper creates its own TempDir for each value. QSettings keeps information about files it has opened in the process, and reusing one path for many short-lived files invites results that depend on time stamps. A few more temporary folders cost little. The QSettings object sits in an inner scope, so that its destructor has put the value on disk before the bytes are read. The line ending is dropped with trimmed, which is safe because the library puts a string in quotes when it begins or ends with a space.

The written values near the empty string have no text with a zero character, although the byte array that holds every byte does include zero. The library has a form of its own for such text, and the header of IniFormat lists "@String(...)" among the forms it reads. For the text a, zero, b, the value text is probably `@String(a\0b)`, and both functions should return a string of three characters. Adding this value to the map checks it through Parse and ParseValue together. A reader that stopped at the zero would return only "a", and the comparison would fail.

Failure messages need some care, since gtest has no readable way to print a QVariant. The present describe takes a whole map and relies on QDebug to show the type of each value. I add an overload for one QVariant on the same basis, and I move the remark about telling the text "1" from the number 1 to it. A call with a QMap still selects the map overload, because that is an exact match while QVariant would need a conversion. In the round trip loop the message also gives the key and the written text, as otherwise nobody could tell which value failed.

What the tests should pin down is therefore agreement with the library and not a list of my own expectations. For `a,` the library's value is a list of "a" and an empty string, and ParseValue has to give that same list. Every existing comparison stays as strict as it is, and the new checks rest on what the header of IniFormat already promises, so I expect them to hold without any change to the parser. The opening comment has to change as well, since it speaks of Parse alone and of a single table.

@@ -1,9 +1,10 @@
 /*
- * Holds IniFormat::Parse to what QSettings does, in both directions. Texts written by hand are
- * read by both and must give the same values; values written by QSettings must come back from
- * Parse as they went in. The table therefore states no expected values: they come from the Qt
- * library the test runs with. QSettings reads files while Parse takes bytes, which is why each
- * test needs a TempDir.
+ * Holds IniFormat::Parse and IniFormat::ParseValue to what QSettings does, in both directions.
+ * Texts written by hand, whole files for Parse and single values for ParseValue, are read by both
+ * sides and must give the same values; values written by QSettings must come back from Parse and
+ * from ParseValue as they went in. The tables therefore state no expected values: they come from
+ * the Qt library the tests run with. QSettings reads files while IniFormat takes bytes, which is
+ * why each test needs a TempDir.
  */
 #include "platform/IniFormat.h"
 
@@ -24,6 +25,24 @@
     QMap<QString, QVariant> values;
     bool ok = false;
 };
+
+// The text the toolkit's settings writer puts behind "k=" for one value.
+QByteArray writeOneBySettings(const QVariant& value)
+{
+    // Each value gets a folder of its own, since QSettings remembers the files it has opened.
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("value.ini"));
+    {
+        // As in the round trip test, the destructor makes sure the value is on disk.
+        QSettings file(path, QSettings::IniFormat);
+        file.setValue(QStringLiteral("k"), value);
+    }
+    const QByteArray text = readFileBytes(path);
+    const qsizetype key = text.indexOf("k=");
+    EXPECT_GE(key, 0) << "no value in:\n" << text.toStdString();
+    // Drops the line ending. A string with spaces at its ends is in quotes, so it keeps them.
+    return text.mid(key + 2).trimmed();
+}
 
 // What the toolkit's settings reader makes of the same bytes.
 SettingsRead readBySettings(const TempDir& dir, const QByteArray& text)
@@ -40,8 +59,16 @@
     return read;
 }
 
-// Lists the values for a failure message. QDebug prints a variant with its type, so the text "1"
+// Shows one value for a failure message. QDebug prints a variant with its type, so the text "1"
 // and the number 1 can be told apart.
+QString describe(const QVariant& value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text;
+}
+
+// Lists the values in the same way, each behind its key.
 QString describe(const QMap<QString, QVariant>& values)
 {
     QString text;
@@ -51,6 +78,14 @@
     }
     return text;
 }
+
+struct IniValueCase {
+    // Becomes part of the test's name, under the same rules as in the table of texts.
+    const char* name;
+    // What follows "=". A bare semicolon or a bare line break would end the value in a file, so
+    // neither may appear here.
+    QByteArray text;
+};
 
 struct IniTextCase {
     // Becomes part of the test's name, so it must be unique in the table and made of letters and
@@ -63,6 +98,10 @@
 };
 
 class IniFormatTextTest : public testing::TestWithParam<IniTextCase>
+{
+};
+
+class IniFormatValueTest : public testing::TestWithParam<IniValueCase>
 {
 };
 
@@ -121,6 +160,47 @@
         IniTextCase{"TextInGeneral", "[General]\nprecious\n"}),
     [](const testing::TestParamInfo<IniTextCase>& info) { return std::string(info.param.name); });
 
+// One value's text reads as the settings library reads it behind a key.
+TEST_P(IniFormatValueTest, ReadsAsTheSettingsLibraryReads)
+{
+    TempDir dir;
+    // No line ending is added: behind an open quote it would become part of the library's value.
+    const SettingsRead expected = readBySettings(dir, "k=" + GetParam().text);
+    // The row has to be one value in a file too, or the two sides would read different texts.
+    ASSERT_TRUE(expected.ok);
+    ASSERT_EQ(expected.values.size(), 1);
+    const QVariant libraryValue = expected.values.value(QStringLiteral("k"));
+    const QVariant value = IniFormat::ParseValue(GetParam().text);
+    EXPECT_EQ(value, libraryValue) << "ours:\n"
+                                   << describe(value).toStdString() << "\nthe library's:\n"
+                                   << describe(libraryValue).toStdString();
+}
+
+// Backslashes are doubled for C++ here as well. Unfinished quotes, escapes and tags are here on
+// purpose: the library makes something of each of them, and ParseValue has to make the same.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniFormatValueTest,
+    testing::Values(
+        IniValueCase{"Bare", "Album"}, IniValueCase{"Empty", ""},
+        IniValueCase{"SpacesAtTheEnds", "  value with  spaces   "}, IniValueCase{"Quoted", "\"  kept  \""},
+        IniValueCase{"QuotedParts", "\"x\" y \"z\""}, IniValueCase{"QuotedSemicolon", "\"semi;colon\""},
+        IniValueCase{"QuotedLineBreak", "\"two\nlines\""}, IniValueCase{"OpenQuote", "\"open"},
+        IniValueCase{"EqualsSigns", "=b=c"},
+        IniValueCase{"CharacterEscapes", "\\a\\b\\f\\n\\r\\t\\v\\\"\\?\\'\\\\"},
+        IniValueCase{"NumericEscapes", "\\x41\\x263a\\101\\0\\7777\\xg\\q"},
+        IniValueCase{"EscapedSpaces", "\\x20 \\x20  "}, IniValueCase{"LineContinuation", "one\\\ntwo"},
+        IniValueCase{"BackslashAtTheEnd", "x\\"},
+        IniValueCase{"List", "1, 2 ,3"}, IniValueCase{"ListWithQuotes", "\"x, y\", z"},
+        IniValueCase{"ListOfEmptyItems", ","}, IniValueCase{"ListEndingInComma", "a,"},
+        IniValueCase{"ListWithTags", "@ByteArray(q), @Invalid()"},
+        IniValueCase{"ByteArrayTag", "@ByteArray(\\0\\x1\\xff)"}, IniValueCase{"OpenByteArrayTag", "@ByteArray(open"},
+        IniValueCase{"StringTag", "@String(@text)"}, IniValueCase{"InvalidTag", "@Invalid()"},
+        IniValueCase{"EscapedAt", "@@at"}, IniValueCase{"UnknownTag", "@Unknown(x)"},
+        IniValueCase{"RectTag", "@Rect(1 2 3 4)"}, IniValueCase{"ShortRectTag", "@Rect(1 2)"},
+        IniValueCase{"SizeTag", "@Size(5 6)"}, IniValueCase{"PointTag", "@Point(7 8)"},
+        IniValueCase{"Utf8", "\xe2\x82\xac"}, IniValueCase{"BadBytes", "\xff\xfe x"}),
+    [](const testing::TestParamInfo<IniValueCase>& info) { return std::string(info.param.name); });
+
 // Fault guarded: values the library writes must read back as they were
 // written, or a save and the next start would change the user's settings.
 TEST(IniFormatTest, WhatTheSettingsLibraryWritesReadsBackWhole)
@@ -144,6 +224,8 @@
     // Looks like the tag for a byte array but is text, and must come back as text.
     written.insert(QStringLiteral("Settings/Text/At"), QStringLiteral("@ByteArray(not one)"));
     written.insert(QStringLiteral("Settings/Text/Empty"), QString());
+    // Text with a zero character, which must not end there.
+    written.insert(QStringLiteral("Settings/Text/Zero"), QStringLiteral("a\0b"));
     written.insert(QStringLiteral("Settings/Text/Wide"), QStringLiteral("Ελληνικά 日本語 \U0001F600"));
     written.insert(QStringLiteral("Settings/Binary/Every"), everyByte);
     written.insert(QStringLiteral("Settings/Binary/Empty"), QByteArray());
@@ -178,4 +260,14 @@
     ASSERT_TRUE(IniFormat::Parse(text, values));
     EXPECT_EQ(values, written) << "ours:\n" << describe(values).toStdString() << "text:\n" << text.toStdString();
     EXPECT_EQ(values, readBySettings(dir, text).values);
-}
+
+    // Each value by itself as well, from the text the library writes for it alone.
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const QByteArray valueText = writeOneBySettings(it.value());
+        const QVariant value = IniFormat::ParseValue(valueText);
+        EXPECT_EQ(value, it.value()) << it.key().toStdString() << "\nours:\n"
+                                     << describe(value).toStdString() << "\nwritten:\n"
+                                     << describe(it.value()).toStdString() << "\ntext:\n"
+                                     << valueText.toStdString();
+    }
+}
